When the demo catalogue contradicts itself, the SQL generation hides it. A system that lists an unknown graph parameter, actuator test or adjustment simply loses those rows, and the tables still look complete. An association to an unknown system stops with a bare standard-library exception that names neither of them.

The generation should refuse such a catalogue, including one whose system lists an unknown ordinary parameter. It should fail with a `Falha` that says which system or association points to which missing ID, before any table is written. If there are very many problems, a readable excerpt and a count are enough. Consistent catalogues must produce the same output as today.

The weakness lies in how the writer treats an ID that leads nowhere. For the VISUALGRAPH table, the code walks `s.ParametrosGrafico` and, for each ID, searches `textos.Parametros` for an entry with the same `ID`. If no entry matches, no row is written and `painel` does not advance, so the remaining panels are numbered without a gap. The comment above the loop describes this as intended, but the effect is that a mistake in the catalogue leaves no trace in the panel numbers.

The result is also inconsistent between tables. Just above that loop, the row with category VGC is built directly from the same ID, without looking it up. A bad graph ID can therefore appear in the parameter group and be absent from VISUALGRAPH. The program that imports these tables would then have a group entry with no text and no panel behind it.

Take a system 1000 with a nonzero parameter group and `ParametrosGrafico` equal to 12, 99 and 15, where no parameter 99 exists. Today three VGC rows are written, one of them for 99. VISUALGRAPH gets only two rows, 12 as panel 1 and 15 as panel 2. Nothing fails, and the generated files look healthy.

Actuator tests and adjustments behave in a similar way. The comment on the `acoes` lambda in `ConteudoSistema` says that `ordem` only advances on a match and that unknown IDs are skipped without leaving gaps. A system can lose a test or an adjustment, and the order numbers do not give it away. The IDs in `s.Parametros` are probably written with no lookup at all, so they belong in the same check, because a parameter row that points to no parameter is just as wrong.

Associations fail in the opposite way: loudly, but without saying anything useful. `sistemas.at(a.Sistema)` throws `std::out_of_range` when the system is not in the map. If association 5 points to a system 4000 that does not exist, the exception mentions neither 5 nor 4000. It is not a `Falha` either, although `Falha` is the class whose message is meant for the user. It also arrives after the loop over the systems has sent their rows to the writers, so files may already have been written by then.

I want one check that runs over the catalogue before anything is written. `ConfereCatalogo` visits each system, compares its four ID lists with the matching texts, and then compares each association with the set of system IDs. I call it as the first statement of `EscreveTabelasDemo`, ahead of the construction of `TTabelas`, so a refused catalogue does not even get as far as opening a writer. For the two examples, the messages contain "Sistema 1000: parâmetro de gráfico 99 não existe" and "Associação 5: sistema 4000 não existe".

The alternative that the code suggests is to throw inside each loop, at the point where the search finds nothing. That would need a "found" flag in the VISUALGRAPH loop and another in the lambda. It would stop at the first problem, and it would stop halfway through the output. The texts are written by hand, so whoever corrects them is better served by seeing several mistakes at once than by running the generator again after each one.

Reporting everything has its own trap. The catalogue can be generated at a large scale, and a wrong ID probably repeats in many systems built from the same texts. The message therefore spells out at most 20 problems and then gives the number of the remaining ones. With 25 problems the reader gets 20 lines followed by "... e mais 5". With exactly 20 there is no such tail, because the comparison is strictly greater than.

The four comparisons differ only in the type of the list they search, since parameters are `TParametroDemo` while actuator tests and adjustments are `TAcaoDemo`. Both types have an `ID` member, so a small template, `ConfereIds`, serves them all. It makes a linear search with `std::any_of`, which needs `<algorithm>`, and the system IDs go into a `std::set`, which needs `<set>`. The lists of texts are hand-written and therefore short, so I see no reason to build an index for them.

I leave the writing loops as they are. Replacing the VISUALGRAPH search with a first-match lookup would look tidier, but it would also change what happens if two parameters ever share an ID, and nobody is asking for that. Once the check has passed, every listed ID has a match, so those loops write the same rows in the same order as now. What does become misleading is the comments, which still present skipped IDs and `std::out_of_range` as outcomes to expect. I reword the three of them to say that the catalogue has already been checked, and I add the check to the description at the top.

For callers, the signature and the result stay the same. `publicacao_demo.cpp` assigns the returned tables directly to `publicado.Tabelas`, and that keeps working. The visible difference is limited to inconsistent catalogues: a case that used to succeed with missing rows now throws `Falha`, and an association to an unknown system throws `Falha` instead of `std::out_of_range`. The shipped demo texts should pass, since the generator most likely picks a system's IDs from those same texts, but a full generation run has to confirm it.

A test should pin down both sides. With the normal texts, the tables and row counts must match what is produced now. For the failing side, a catalogue can be built from good texts, after which one parameter that a system uses is removed from the texts. This works because `TCatalogoDemo` keeps a reference to them. The test should then expect a `Falha` that contains the system number and the missing ID, and it should find no SQL file in the target folder. A further case with more than 20 problems should check the count at the end of the message.

@@ -6,12 +6,16 @@
  * and the model–system associations. Finaliza then closes the writers in the description's order.
  * Each row is a list of literals built with Numero, Texto, Real or Nulo, listed in the order of
  * the table's described columns.
+ * Before any writer is opened, ConfereCatalogo refuses a catalogue whose systems list IDs that
+ * the texts do not have, or whose associations name a system that does not exist.
  */
 #include "tabelas_demo.h"
 
 #include "common/falha.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace travenix {
 
@@ -59,6 +63,48 @@
     std::map<QString, std::unique_ptr<TEscritorSql>> FEscritores;
     std::map<QString, qint64> FLinhas;
 };
+
+// A wrong ID can repeat in many systems, so a failure spells out only this many problems.
+constexpr int MaxProblemasNoTexto = 20;
+
+// Adds one line to problemas for each ID of a system's list that no entry of lista carries.
+template <typename TItem>
+void ConfereIds(QStringList& problemas, const TSistemaGerado& s, const QString& tipo,
+                const QList<int>& ids, const std::vector<TItem>& lista) {
+    for (int id : ids) {
+        const bool existe = std::any_of(lista.begin(), lista.end(),
+                                        [id](const TItem& item) { return item.ID == id; });
+        if (!existe)
+            problemas << QStringLiteral("Sistema %1: %2 %3 não existe")
+                             .arg(QString::number(s.ID), tipo, QString::number(id));
+    }
+}
+
+// Throws Falha listing the references of systems and associations that lead nowhere.
+void ConfereCatalogo(const TCatalogoDemo& catalogo) {
+    const auto& textos = catalogo.Textos();
+    QStringList problemas;
+    std::set<int> sistemas;
+    for (const auto& s : catalogo.Sistemas()) {
+        sistemas.insert(s.ID);
+        ConfereIds(problemas, s, QStringLiteral("parâmetro"), s.Parametros, textos.Parametros);
+        ConfereIds(problemas, s, QStringLiteral("parâmetro de gráfico"), s.ParametrosGrafico,
+                   textos.Parametros);
+        ConfereIds(problemas, s, QStringLiteral("atuador"), s.Atuadores, textos.Atuadores);
+        ConfereIds(problemas, s, QStringLiteral("ajuste"), s.Ajustes, textos.Ajustes);
+    }
+    for (const auto& a : catalogo.Associacoes())
+        if (sistemas.count(a.Sistema) == 0)
+            problemas << QStringLiteral("Associação %1: sistema %2 não existe")
+                             .arg(QString::number(a.ID), QString::number(a.Sistema));
+    if (problemas.isEmpty())
+        return;
+    QString texto = QStringLiteral("Catálogo com referências inválidas:\n") +
+                    problemas.mid(0, MaxProblemasNoTexto).join(QLatin1Char('\n'));
+    if (problemas.size() > MaxProblemasNoTexto)
+        texto += QStringLiteral("\n... e mais %1").arg(problemas.size() - MaxProblemasNoTexto);
+    throw Falha(texto);
+}
 
 // Used for both the SAE faults and each system's faults. The columns are ID, group, hex code, PC
 // text, DTC and title ID.
@@ -133,8 +179,8 @@
                     {Numero(s.GrupoParametros), Numero(id), Texto(QStringLiteral("VGC")),
                      Numero(indice++)});
     }
-    // VisualGraph panels are numbered from 1 in ParametrosGrafico order. An ID with no matching
-    // parameter writes no row and uses no number.
+    // VisualGraph panels are numbered from 1 in ParametrosGrafico order. Every ID has a matching
+    // parameter here, because ConfereCatalogo refuses the catalogue otherwise.
     int painel = 1;
     for (int id : s.ParametrosGrafico)
         for (const auto& p : textos.Parametros)
@@ -142,8 +188,8 @@
                 t.Linha(QStringLiteral("VISUALGRAPH"),
                         {Numero(s.GrupoVisualGraph), Numero(id), Real(p.LimiteInferior),
                          Real(p.LimiteSuperior), Numero(painel++)});
-    // Walks the system's IDs in their listed order and finds each one in the catalogue list. ordem
-    // only advances on a match, so unknown IDs are skipped without leaving gaps.
+    // Walks the system's IDs in their listed order and finds each one in the catalogue list, where
+    // ConfereCatalogo has already made sure that it exists. ordem numbers the rows from 1.
     const auto acoes = [&](const char* associacao, const char* parametros,
                            const std::vector<TAcaoDemo>& lista, const QList<int>& ids, int grupo,
                            bool ajuste) {
@@ -178,6 +224,8 @@
 std::vector<TTabelaSql> EscreveTabelasDemo(const TCatalogoDemo& catalogo,
                                            const TClassDbToJson& descricao,
                                            const QString& pastaSql) {
+    // Comes before the writers, so that a refused catalogue leaves no SQL files behind.
+    ConfereCatalogo(catalogo);
     TTabelas t(descricao, pastaSql);
     Textos(t, catalogo.Textos());
     for (const auto& titulo : catalogo.Titulos())
@@ -204,7 +252,7 @@
         ConteudoSistema(t, catalogo, s);
     }
     for (const auto& a : catalogo.Associacoes()) {
-        // at() throws std::out_of_range for an association whose system is not in the catalogue.
+        // at() always finds the system: ConfereCatalogo has refused associations without one.
         const auto& s = *sistemas.at(a.Sistema);
         // Each association row copies its system's six group IDs, so every model linked to a
         // system points to the same content groups.
